The results report tests repeat the same scaffolding. Running the report and deleting games each set up, flush and return captured output with identical code. Several tests fill in a request that says nothing beyond which record to read, and the two failure cases spell out the same three checks on status and error text. This hides what each test is about, and a change to how output is captured has to be made twice. Please remove this repetition from the test code. What the tests check must stay the same, and the program itself must not change.

The duplication starts in two functions, `runReport` and `runDelete`. Each creates an `Output`, opens two `QTextStream` objects over its `out` and `err` strings, stores the returned status, flushes both streams and returns the `Output`. The only real difference is the call in the middle: `report::writeResults` with a request in one, and `report::deleteResults` with a target and a name in the other. The comment explaining why the flush is needed stands in `runReport` only, so a reader of `runDelete` has to work that out again.

The capture matters, which is why I want it in one place. `QTextStream` buffers what is written to a device, but text written to a string is appended to it at once, and the flush does nothing there. If someone adjusts the capture in one function and forgets the other, the tests for deleting and the tests for reporting begin to observe the program differently. Nothing is wrong in either function today, so this is about keeping them from drifting apart.

The second repetition is in the tests. `gamesLineByLine`, `wrongClickLinesFollowTheRecord`, `terminalGetsNoControlCharacters` and `deletingOneChildOrAll` each declare a `report::ResultsRequest`, set its `target` from the record and pass it on without touching another field. `ResultsRequest` treats an empty `child` as every child, an unset `since` as no date limit, and empty file names as no page and no spreadsheet. These tests are therefore asking for the plain report, but they need two lines of setup to say so.

The third repetition is in `unreadableRecordAndUnwritableFile`. For the record that is not a database, and again for the page in a missing folder, it checks that the status is 1, that `err` starts with a certain sentence, and that `err` contains exactly one newline. `Results.h` promises the same for both cases: 1, with one German line on `err`. The test should state that promise once and supply only the sentence that differs.

For the capture I introduce a small function template, `capture`, which takes a callable and hands it the two streams. It owns the `Output`, the streams and both flushes, and it stores whatever status the callable returns. `runReport` and `runDelete` then consist of a lambda with the one call that distinguishes them. The lambdas capture by reference, which is safe because `capture` invokes the callable before it returns and keeps no copy of it afterwards.

I considered `std::function` as the parameter type, but it would need another header and brings type erasure that nothing here uses. A macro would also remove the repetition, at the price of worse compiler messages. Merging both commands into one function with a mode argument would be worse still, because the two commands take different arguments. A template keeps `runReport` and `runDelete` under their present names and signatures, so a test that already calls either of them compiles as before.

For the plain report I add an overload of `runReport` that takes a `Record`. It fills in the target and forwards to the existing overload, so there is still only one path into `report::writeResults`. I prefer this to a default argument or a method on `Record`: a default cannot supply the target, and `Record` is better left with the job of writing and locating the database. The call `runReport(record)` also reads the way the test is meant. A `Record` does not convert to a `ResultsRequest`, nor the other way round, so overload resolution is never ambiguous.

A test that sets a filter or an output file still builds its own request, because there the request is part of what is being tested. In `unreadableRecordAndUnwritableFile` this has a useful side effect. Today one `request` serves both halves: it first points at the broken record and is later redirected to `good`. With the overload, the first half needs no request at all, and the second half declares one next to the `htmlFile` it exists for. No state passes from one half to the other any more.

For the failures I add `verifyFailed`, which takes the `Output` and the expected beginning of the error text. It makes the three shared checks and still prints the whole of `err` when the beginning does not match. The check that standard output is empty stays in the test itself, because only the unreadable record has that check today. I do not want to extend it to the unwritable page, since the header makes no statement about what has already been written to `out` by then.

One property of Qt Test needs attention here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `verifyFailed` leaves the helper and not the test. The failure is still recorded and the test still fails, but the lines after the call also run. That is harmless in this test: the following statements read no value that depends on the failed check, and the second half works on a separate record. A failure is also reported at the helper's line, although the printed `err` names the file concerned when the beginning is wrong.

Take the unreadable record as an example. Its file holds 4096 bytes of `x`, and the test expects status 1, an empty `out`, and an `err` that starts with "Die Ergebnisse in der Datei ", the path and " sind nicht erreichbar: ", with one newline in all. Under the present code those are four separate checks on `output`. Under the new code `verifyFailed` makes three of them with the same expected values, and the comparison of `out` with an empty `QString` remains beside it. An `err` of two lines fails in both versions, at the newline count.

Deleting shows the same equivalence for the capture. `runDelete(record.target(), "LENA")` on the small class is expected to give status 0 and "2 Spiele von LENA gelöscht." followed by a newline. Today the status comes straight from `report::deleteResults`. Afterwards the lambda returns that same value and `capture` stores it, and the text reaches `output.out` through the same kind of stream and the same flush. The later reports in that test go through `runReport(record)`, which creates a fresh request each time with the same target.

Reading the record again on each call is also what the deletion test needs. It reports after the first deletion and again after everything is gone, and the second report must see the changed database. The new overload keeps nothing between calls, so "Keine Spiele im Protokoll." is still read from the state after "Alle 3 Spiele gelöscht.". The `Record` is passed by const reference, which suffices because `target()` is const.

No new test is called for, since the existing checks are what pin this down. Each expected status, text and count has to keep its present value, and a difference in any of them would mean that a helper does something other than the code it replaces. No new include is needed, because `QTextStream` and the report header are already in use. Everything I add sits in the unnamed namespace or in test bodies, so the rest of the program is unaffected.

@@ -126,27 +126,49 @@
     QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
 
-Output runReport(const report::ResultsRequest &request)
+// Runs `command` with text streams over the output's two strings and keeps the status it returns.
+// The streams are flushed before returning so that buffered text reaches the strings.
+template <typename Command>
+Output capture(Command command)
 {
     Output output;
-    // Text streams over the two strings; they are flushed before returning so that buffered text
-    // reaches the strings.
     QTextStream out(&output.out), err(&output.err);
-    output.status = report::writeResults(out, err, request);
+    output.status = command(out, err);
     out.flush();
     err.flush();
     return output;
 }
 
+Output runReport(const report::ResultsRequest &request)
+{
+    return capture([&](QTextStream &out, QTextStream &err) {
+        return report::writeResults(out, err, request);
+    });
+}
+
+// The plain report on a record: no filter, no page and no spreadsheet.
+Output runReport(const Record &record)
+{
+    report::ResultsRequest request;
+    request.target = record.target();
+    return runReport(request);
+}
+
+// `nameOrAll` is a child's name, or "alle" for the whole record, as the tests use it.
 Output runDelete(const records::Target &target, const QString &nameOrAll)
 {
-    Output output;
-    QTextStream out(&output.out), err(&output.err);
-    // `nameOrAll` is a child's name, or "alle" for the whole record, as the tests use it.
-    output.status = report::deleteResults(out, err, target, nameOrAll);
-    out.flush();
-    err.flush();
-    return output;
+    return capture([&](QTextStream &out, QTextStream &err) {
+        return report::deleteResults(out, err, target, nameOrAll);
+    });
+}
+
+// Failure is status 1 and one line on the error stream, here starting with `beginning`. A failed
+// check leaves this function only; the calling test is marked as failed and goes on.
+void verifyFailed(const Output &output, const QString &beginning)
+{
+    QCOMPARE(output.status, 1);
+    QVERIFY2(output.err.startsWith(beginning), qPrintable(output.err));
+    QCOMPARE(output.err.count(u'\n'), 1);
 }
 
 QStringList linesStartingWith(const QStringList &lines, const QString &prefix)
@@ -189,9 +211,7 @@
 {
     Record record;
     record.add(smallClass());
-    report::ResultsRequest request;
-    request.target = record.target();
-    const Output output = runReport(request);
+    const Output output = runReport(record);
     QCOMPARE(output.status, 0);
     QCOMPARE(output.err, QString());
     const QStringList lines = output.lines();
@@ -253,8 +273,6 @@
         clicks.append({tiles[i % 5], tiles[(i + 1) % 5], 1000 + 750 * i});
     Record record;
     record.add({{"Mia", local(12, 1, 9, 0), "Tiere", {{"Schiff", clicks}}}});
-    report::ResultsRequest request;
-    request.target = record.target();
     QStringList expected;
     // Tenths are rounded half up by adding 50 ms: 1750 gives 1800, shown as "1,8", and 9250 gives
     // "9,3".
@@ -262,7 +280,7 @@
         expected << QStringLiteral("    falsch: „%1“ statt „%2“ (nach %3,%4 s)")
                         .arg(QString::fromUtf8(click.tag), QString::fromUtf8(click.expected),
                              QString::number((click.ms + 50) / 1000), QString::number((click.ms + 50) / 100 % 10));
-    QCOMPARE(linesStartingWith(runReport(request).lines(), "    falsch: "), expected);
+    QCOMPARE(linesStartingWith(runReport(record).lines(), "    falsch: "), expected);
 }
 
 void TestResultsReport::filters_data()
@@ -354,28 +372,20 @@
         QVERIFY(notADatabase.open(QIODevice::WriteOnly));
         notADatabase.write(QByteArray(4096, 'x'));
     }
-    report::ResultsRequest request;
-    request.target = record.target();
-    Output output = runReport(request);
-    // Failure is status 1 with nothing on standard output and one line on the error stream.
-    QCOMPARE(output.status, 1);
-    QCOMPARE(output.out, QString());
-    QVERIFY2(output.err.startsWith("Die Ergebnisse in der Datei " + record.file() + " sind nicht erreichbar: "),
-             qPrintable(output.err));
-    QCOMPARE(output.err.count(u'\n'), 1);
+    const Output unreadable = runReport(record);
+    verifyFailed(unreadable, "Die Ergebnisse in der Datei " + record.file() + " sind nicht erreichbar: ");
+    // Without a readable record there is nothing on standard output either.
+    QCOMPARE(unreadable.out, QString());
     QCOMPARE(runDelete(record.target(), "Lena").status, 1);
 
     Record good;
     good.add(smallClass());
+    report::ResultsRequest request;
     request.target = good.target();
     // The folder "fehlt" does not exist, so the page cannot be created even though the record is
     // readable.
     request.htmlFile = good.path("fehlt/seite.html");
-    output = runReport(request);
-    QCOMPARE(output.status, 1);
-    QVERIFY2(output.err.startsWith("Die Datei " + request.htmlFile + " kann nicht geschrieben werden: "),
-             qPrintable(output.err));
-    QCOMPARE(output.err.count(u'\n'), 1);
+    verifyFailed(runReport(request), "Die Datei " + request.htmlFile + " kann nicht geschrieben werden: ");
 }
 
 // A record another program wrote may hold anything: no entry breaks a line
@@ -385,9 +395,7 @@
     Record record;
     // Escape, bell, newline and carriage return placed in the name, the list, the word and a tile.
     record.add({{"Lena\x1b]0;x\x07", local(12, 1, 9, 0), "a\nb", {{"Igel\r", {{"\x1b[2J", "I", 1000}}}}}});
-    report::ResultsRequest request;
-    request.target = record.target();
-    const QString text = runReport(request).out;
+    const QString text = runReport(record).out;
     // Apart from the newlines between lines, no character in the text may be a control character.
     for (const QChar c : text)
         QVERIFY2(c == u'\n' || c.category() != QChar::Other_Control, qPrintable(QString::number(c.unicode(), 16)));
@@ -463,9 +471,7 @@
     Output output = runDelete(record.target(), "LENA");
     QCOMPARE(output.status, 0);
     QCOMPARE(output.out, "2 Spiele von LENA gelöscht.\n");
-    report::ResultsRequest request;
-    request.target = record.target();
-    QStringList lines = runReport(request).lines();
+    const QStringList lines = runReport(record).lines();
     QVERIFY(lines.contains("2 Spiele von 1 Kind."));
     QVERIFY(!lines.contains("== Lena =="));
     // Deleting a child who has no games left reports 0 with status 0.
@@ -474,7 +480,7 @@
     // Adds Lena's first game again beside Emil's two, making 3 in all.
     record.add({smallClass().first()});
     QCOMPARE(runDelete(record.target(), "alle").out, "Alle 3 Spiele gelöscht.\n");
-    QCOMPARE(runReport(request).lines().last(), "Keine Spiele im Protokoll.");
+    QCOMPARE(runReport(record).lines().last(), "Keine Spiele im Protokoll.");
 }
 
 void TestResultsReport::confusionsCounted_data()
